When one of the table-driven checks in the six-bit codec tests fails, the message often does not say which row broke. The range loop over character codes gives no code, bit fields print as bare pairs like "5/2", and two text-cleaning rows that differ only in the ampersand setting print the same text. Please make the failure texts of these loops and tables identify the input in readable words, and have the cleaning rows state the rule they demonstrate. Inputs, expected values and the checks themselves must stay as they are.

The checks in these tests are sound, but what they say when they break is uneven. A table-driven test runs one assertion line for many rows, so the line number of a failure identifies the table and not the row. The streamed text after the assertion has to supply the rest, and in several loops it is missing, terse or ambiguous.

The clearest gap is the loop over codes 0 to 255 in `ValueOfCharacters`. Its three assertions stream nothing at all. If `SixBitValue(code)` returned 64 for some code, `EXPECT_LE(v, 63)` would report that `v` is 64 and 63 is the limit, but not which code produced it. A maintainer would have to add a print or step through the loop to learn the one fact that matters.

The table above that loop does stream the code, but only as a number. Most of its rows are written as character literals, such as `','` with the value 60. A failure there says "code 44", and the reader has to convert 44 back to a comma to find the row. Printing the number and the character together serves both kinds of rows, because others, like 96, 0 and 255, are written as numbers.

The bit-field tables stream two numbers with a slash between them. In the unsigned table the pair is start and width, so the row with start 5 and width 2 prints "5/2". In the signed table the pair is the written value and the width, so -1 in 28 bits prints "-1/28". The same notation means two different things, and both read like fractions. Neither shows the payload that was decoded.

The cleaning table is the most awkward one. It streams only `c.text`, yet a row is defined by the text, the number of characters and `replaceAmpersand`. Both "ABC" rows print "ABC", and they also share the same expected text, so nothing in the message separates the row with the flag on from the row with it off. The row with the empty text streams an empty message.

That table also has useful explanations, but they live in comments between the rows. They say why a result is right, for example that "&" becomes "_" only after the first character and only when asked. This is what someone reading a failure wants first, and a comment never reaches the test output. I therefore turn these explanations into a `rule` string at the front of each row and drop the comments they replace, so that the sentence exists once.

For the wording I use three small functions in an unnamed namespace: `CodeLabel`, `FieldLabel` and `TextLabel`. Spelling the text out at each assertion would also work, but the code label is needed in two tests and the field label in two more, and repeated wording drifts apart. They only build a `std::string` with `std::to_string` and concatenation, so no further header is needed beyond `<string>`.

An alternative is `SCOPED_TRACE` at the top of each loop body, which would attach the text to every assertion inside. I prefer to keep streaming, because most of these loops already do that and most bodies hold a single assertion. Value-parameterised tests would give each row its own name, but they would turn small local tables into fixtures and generators, which is far more machinery than a better message justifies.

`CodeLabel` has one edge to respect. The range loop covers control codes and bytes above 126, and putting those raw into the output could garble a terminal or a log. The character is therefore appended only for codes 32 to 126, and other codes appear as the number alone. Code 0 gives "code 0", while code 44 gives "code 44 ','". The space is included, since the quotes make it visible.

In the range loop the last assertion calls the `char` overload, while the first two look at the value from the `int` overload. I let that last message end in "as char", so a disagreement between the overloads is not mistaken for a wrong value from the `int` one. In the alphabet test the code follows from `v`, so the missing text is less serious there, but the same label saves the reader the arithmetic with 48 and 56.

For the field labels I use the words start and width, because those are the parameter names of `BitsUnsigned` and `BitsSigned`, and because they avoid plural forms such as "1 bits". The unsigned row that prints "5/2" today then prints `start 5, width 2 in payload "10w"`. The signed row with -1 in 28 bits changes from "-1/28" to `start 3, width 28 in payload "7wwwwP", written as -1`, and that payload can be pasted straight into a smaller check.

For the cleaning table, take "&B&C" with the flag on. A failure streams only "&B&C" today, exactly like the row with the flag off. With the rule and the label it reads `'&' becomes '_' after the first character: "&B&C" written as 4 characters, replaceAmpersand on`. The quotes in `TextLabel` also make the empty text and the trailing spaces of "@   " visible. The rules themselves quote characters with single quotes, which keeps the string literals free of escapes.

The test for text starting inside a payload character streams just the offset. The offset alone hides the point of that test, which is how far into a six-bit character the field begins. I add `offset % 6` to the text, so offset 302 reads as bit 302 and 2 bits into a payload character. That makes it easy to notice when a group of failures shares one alignment.

None of this needs a new test, because the streamed text is evaluated only when an assertion fails. What has to hold is that each row keeps its text, character count, flag and expected value, and that the assertions compare the same expressions. The main risk is in the cleaning rows, where `rule` and `text` are both `const char*` and a swapped pair would still compile. The expected value would then not match what `BitsText` returns, so such a slip should show up as a failing row at once. The long expected text for "ABC" has to keep its 17 trailing spaces to fill 20 characters.

@@ -8,6 +8,39 @@
 #include "PayloadBuilder.h"
 
 using codec_test::PayloadBuilder;
+
+// Failure texts of the table tests: they name the input of the failing row.
+namespace {
+
+// code 44 ','
+// The number alone for a code outside printable ASCII.
+std::string CodeLabel(int code) {
+    std::string label = "code " + std::to_string(code);
+    if (code >= 32 && code <= 126) {
+        label += " '";
+        label += static_cast<char>(code);
+        label += "'";
+    }
+    return label;
+}
+
+// start 12, width 6 in payload "10w"
+std::string FieldLabel(const std::string& payload, int start, int width) {
+    std::string label = "start " + std::to_string(start);
+    label += ", width " + std::to_string(width);
+    label += " in payload \"" + payload + "\"";
+    return label;
+}
+
+// "&B&C" written as 4 characters, replaceAmpersand on
+std::string TextLabel(const std::string& text, int chars, bool replaceAmpersand) {
+    std::string label = "\"" + text + "\" written as " + std::to_string(chars);
+    label += " characters, replaceAmpersand ";
+    label += replaceAmpersand ? "on" : "off";
+    return label;
+}
+
+}  // namespace
 
 TEST(CodecSixBit, ValueOfCharacters) {
     struct Case {
@@ -20,14 +53,14 @@
         {',', 60}, {0, 16},   {'!', 49}, {'*', 58}, {255, 7},  {'v', 62},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SixBitValue(c.code), c.value) << "code " << c.code;
+        EXPECT_EQ(SixBitValue(c.code), c.value) << CodeLabel(c.code);
     }
     // Every code 0..255 maps into 0..63; a char above 127 counts as its byte.
     for (int code = 0; code < 256; ++code) {
         const int v = SixBitValue(code);
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 63);
-        EXPECT_EQ(SixBitValue(static_cast<char>(code)), v);
+        EXPECT_GE(v, 0) << CodeLabel(code);
+        EXPECT_LE(v, 63) << CodeLabel(code);
+        EXPECT_EQ(SixBitValue(static_cast<char>(code)), v) << CodeLabel(code) << " as char";
     }
 }
 
@@ -35,7 +68,7 @@
     // "0".."W" -> 0..39 and "`".."w" -> 40..63.
     for (int v = 0; v < 64; ++v) {
         const int code = v < 40 ? v + 48 : v + 56;
-        EXPECT_EQ(SixBitValue(code), v);
+        EXPECT_EQ(SixBitValue(code), v) << CodeLabel(code);
     }
 }
 
@@ -61,7 +94,7 @@
         {14, 4, 15}, {0, 18, 4159}, {6, 12, 63}, {17, 1, 1}, {16, 2, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BitsUnsigned(p, c.start, c.width), c.value) << c.start << "/" << c.width;
+        EXPECT_EQ(BitsUnsigned(p, c.start, c.width), c.value) << FieldLabel(p, c.start, c.width);
     }
 }
 
@@ -83,7 +116,8 @@
                           {54600000, 27},  {-54000000, 27}, {-1, 27},         {-67108864, 27}};
     for (const Case& c : cases) {
         const std::string p = PayloadBuilder().u(0, 3).u(c.written, c.width).payload();
-        EXPECT_EQ(BitsSigned(p, 3, c.width), c.written) << c.written << "/" << c.width;
+        EXPECT_EQ(BitsSigned(p, 3, c.width), c.written)
+            << FieldLabel(p, 3, c.width) << ", written as " << c.written;
     }
     // All 28 bits set: -1, that is -1/600000 degree.
     const std::string ones = PayloadBuilder().u(0, 61).u(0xFFFFFFF, 28).payload();
@@ -110,34 +144,32 @@
 
 TEST(CodecSixBitText, Cleaning) {
     struct Case {
+        const char* rule;  // what the row demonstrates, for the failure text
         const char* text;  // six-bit characters written
         int chars;
         bool replaceAmpersand;
         const char* expected;
     };
     const Case cases[] = {
-        // every character "@": not available
-        {"@@@@@@@", 7, false, "n.a."},
-        {"", 7, true, "n.a."},
-        {"@", 1, false, "n.a."},
-        // trailing "@" become spaces, nothing is trimmed
-        {"ABC", 20, false, "ABC                 "},
-        {"ABC", 20, true, "ABC                 "},
-        // "&" becomes "_" after the first character only, and only when asked
-        {"&B&C", 4, true, "&B_C"},
-        {"&B&C", 4, false, "&B&C"},
-        {"A&&", 4, true, "A__ "},
-        // a leading "@" with other characters later stays
-        {"@@J130B", 7, false, "@ J130B"},
-        {"@AB", 4, false, "@AB "},
-        // "@" and real spaces after it read as all "@"
-        {"@   ", 4, false, "n.a."},
-        // the alphabet's punctuation comes through unchanged
-        {"A\"\\?", 4, false, "A\"\\?"},
+        {"every character '@' is not available", "@@@@@@@", 7, false, "n.a."},
+        {"an empty text, padded with '@', is not available", "", 7, true, "n.a."},
+        {"a single '@' is not available", "@", 1, false, "n.a."},
+        {"trailing '@' become spaces, nothing is trimmed", "ABC", 20, false,
+         "ABC                 "},
+        {"trailing '@' become spaces, '&' replacement or not", "ABC", 20, true,
+         "ABC                 "},
+        {"'&' becomes '_' after the first character", "&B&C", 4, true, "&B_C"},
+        {"'&' stays when its replacement is not asked for", "&B&C", 4, false, "&B&C"},
+        {"each '&' after the first character becomes '_'", "A&&", 4, true, "A__ "},
+        {"a leading '@' stays, the next one becomes a space", "@@J130B", 7, false, "@ J130B"},
+        {"a leading '@' stays, a trailing one becomes a space", "@AB", 4, false, "@AB "},
+        {"'@' and real spaces after it read as all '@'", "@   ", 4, false, "n.a."},
+        {"the alphabet's punctuation comes through unchanged", "A\"\\?", 4, false, "A\"\\?"},
     };
     for (const Case& c : cases) {
         const std::string p = PayloadBuilder().text(c.text, c.chars).payload();
-        EXPECT_EQ(BitsText(p, 0, c.chars, c.replaceAmpersand), c.expected) << c.text;
+        EXPECT_EQ(BitsText(p, 0, c.chars, c.replaceAmpersand), c.expected)
+            << c.rule << ": " << TextLabel(c.text, c.chars, c.replaceAmpersand);
     }
 }
 
@@ -145,7 +177,9 @@
     // Text fields start 0, 2 or 4 bits into a payload character.
     for (int offset : {0, 2, 4, 8, 40, 70, 90, 112, 302}) {
         const std::string p = PayloadBuilder().u(0, offset).text("SEA-2 ", 6).payload();
-        EXPECT_EQ(BitsText(p, offset, 6, false), "SEA-2 ") << offset;
+        EXPECT_EQ(BitsText(p, offset, 6, false), "SEA-2 ")
+            << "text from bit " << offset << ", " << offset % 6
+            << " bits into a payload character";
     }
 }
 
